One failing check in the profile manager's page and gamut comparison tests can spoil the rest of the run. If a window that a test looks up by number is missing or of the wrong kind, the test reads through a null pointer. That can end the whole program, and later tests never report. If a test that adds translations, switches the current folder or opens the comparison dialog stops early, that state leaks into later tests. Each such failure should stay in its own test and name the missing window numbers. All present checks must remain.

The tests reach windows by number, through `host.Get<T>(id)` or `dialog->FindWindow(id)`, and many of them use the answer at once. `Get` is a `dynamic_cast` over `FindWindow`, so it answers null both for a number that nobody built and for a window of another kind. The check of 10045 in the header test, for instance, calls `GetLabel()` directly on that answer.

This matters because the test harness runs all GoogleTest cases of the program in one process. A null pointer used this way is undefined behaviour and in practice most likely a crash. One renumbered control would then cost the results of every test that had not yet run, and the output would not say which number was wrong.

The second weakness is clean-up that stands at the end of a test body. The translated labels test and the comparison dialog test both call `VoLanguage::DeleteInstance()` as their last step, and the picture test restores the current folder and deletes its temporary folder in its last lines. Anything that leaves the body early skips those steps.

In the dialog test this can already happen. `ASSERT_NE(icon, nullptr)` returns from the test when the icon's place is missing. The dialog is then never destroyed, and the German entries stay in the shared language object, so a later test that expects a bare key could fail for a reason that has nothing to do with it.

The two problems belong together. The natural answer to the null pointers is a fatal assertion before the first use, and each fatal assertion is one more early return. Adding the assertions without making the clean-up automatic would only exchange a crash for a leak.

For the windows I want one question per test instead of a guard at each use. `HasWindows<T>(parent, ids)` looks up every number, collects those without a window of kind `T`, and returns a `testing::AssertionResult` whose message lists them. The kind defaults to `wxWindow`, which suits checks that only need a label, a colour or a size. It takes a parent window and not the host, so it serves the page and the comparison dialog alike.

I considered small readers that answer a placeholder text for a missing window, as `Script` does for a missing chart. They work well for texts but badly for negative checks: an invalid colour differs from grey, so a check that a colour is not grey would pass with no control there at all. It would also take a separate reader for labels, tooltips, colours, fonts, sizes and items. Asking for the windows first leaves the existing expectations as they are.

Take 10045 as an example. If it is missing today, `host.Get<wxWindow>(10045)` is null and `GetLabel()` is called on null. With the question in front, the test stops with "no such window: 10045" and the next test starts. With 10045 present, `HasWindows` succeeds and the same label comparison runs as before. If both 10127 and 10139 lose their swatches, one message names both numbers.

The callback that answers the comparison dialog needs its own form. It returns a button id, and a fatal GoogleTest assertion can only be used in a function that returns void. There I keep the result in a variable, report it with `EXPECT_TRUE`, and return `wxID_CANCEL` when it is negative. `shown` then stays empty, so the comparison of the collected labels fails as well, but nothing is read through null. The list of numbers is written once and used for both the question and the reading.

For the translations I use an object that adds the text in its constructor and calls `DeleteInstance()` in its destructor. In the labels test it is declared before the host, so the host goes first and the language object second. Today the language object is dropped while the host still exists. The new order is at least as safe, because the page closes while its texts are still available. In the dialog test the dialog is held by a `std::unique_ptr` whose deleter calls `Destroy()`, and it is also declared after the translations, so the present order of destroying the dialog and then dropping the language is kept.

The current folder gets the same treatment. The constructor remembers the old folder, creates the temporary one and enters it. The destructor goes back first and deletes afterwards, since some systems refuse to delete the directory in use. A destructor must not throw, so it uses the `std::error_code` overloads, and it reports an error with `ADD_FAILURE()` so that a failed restore is not swallowed. The host is declared after this object and is therefore gone before the folder changes back.

With the restore guaranteed, the picture test can also assert that `SaveFile` succeeded. At present its result is ignored, and a missing JPEG handler would show up only as a script without "r -120". The assertion points to the actual cause, and it leaves safely because both the folder and the host clean up after themselves.

The helpers carry the other tests, so they need tests of their own. One case should ask an unbound page for windows it has, for a number no window uses, and for a text control as a `wxChoice`, and compare the exact messages. `wxID_NONE` is a suitable absent number, because it is not meant to identify a window. Asking for 10070 and 10034 as `wxChoice` should name 10034 alone. This also pins down that a window of the wrong kind counts as missing.

A second case should open a translation and a temporary folder in an inner scope and look at both sides of it. Inside, "dClassCaption" reads "Klasse:" and the current folder is a different one. Afterwards the same key answers its default, the old folder is current again, and the temporary one no longer exists. I compare folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. Every present expectation stays with its values, so on a complete page the existing tests should pass exactly as they do now.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "VoLanguage.h"
 #include "VoProfileMgrFixture.h"
@@ -42,7 +45,91 @@
   return n;
 }
 
+// Get and FindWindow answer null for a window that is missing or of another kind, and reading
+// through the null could end the whole program with tests still to come. A test asks here first for
+// the windows it reads directly; the failure names each number without a window of kind T.
+template <class T = wxWindow>
+testing::AssertionResult HasWindows(wxWindow* parent, std::initializer_list<int> ids) {
+  std::string missing;
+  for (int id : ids)
+    if (!dynamic_cast<T*>(parent->FindWindow(id))) missing += " " + std::to_string(id);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no such window:" << missing;
+}
+
+// The language object is shared by all tests in the process. Dropping it with the scope keeps a
+// test's translations out of later tests, which expect the untranslated keys, also when an
+// assertion ends the test early.
+class ScopedTranslations {
+public:
+  explicit ScopedTranslations(const char* text) { VoLanguage::Instance()->AddStringDB(text, true); }
+  ~ScopedTranslations() { VoLanguage::DeleteInstance(); }
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+};
+
+// A temporary folder that is the current directory while the object lives. The current directory
+// belongs to the whole process, so later tests depend on it being restored.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const std::string& name)
+      : before(std::filesystem::current_path()), folder(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  // The folder is left before it is removed, since some systems refuse to delete the directory in
+  // use.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "temporary folder not removed: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path before;
+  std::filesystem::path folder;
+};
+
+// Top-level windows are closed with Destroy and not with delete.
+struct WindowDestroyer {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
 }  // namespace
+
+// The other tests rely on this question before they read a window. A window of another kind counts
+// as missing, and the windows that are there are not named.
+TEST(ProfileMgrTestSupport, MissingWindowsAreNamed) {
+  ProfileMgrHost host(false);
+  EXPECT_TRUE(HasWindows(host.page, {10034, 10070}));
+  EXPECT_TRUE(HasWindows<wxTextCtrl>(host.page, {10034}));
+  const int absent = wxID_NONE;
+  const testing::AssertionResult missing = HasWindows(host.page, {10034, absent, 10070});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no such window: " + std::to_string(absent));
+  const testing::AssertionResult otherKind = HasWindows<wxChoice>(host.page, {10070, 10034});
+  EXPECT_FALSE(otherKind);
+  EXPECT_EQ(std::string(otherKind.message()), "no such window: 10034");
+}
+
+TEST(ProfileMgrTestSupport, TranslationsAndCurrentFolderEndWithTheirScope) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  {
+    const ScopedTranslations translations("dClassCaption =\n{\n\teng = Klasse:\n}\n");
+    const ScopedCurrentFolder folder("profmgr-scope");
+    inside = std::filesystem::current_path().string();
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(std::string(VoLanguage::Instance()->GetString("dClassCaption", "none").GetCString()), "Klasse:");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+  EXPECT_EQ(std::string(VoLanguage::Instance()->GetString("dClassCaption", "none").GetCString()), "none");
+}
 
 // The first round never binds the object, the second binds it to a null panel; both have to behave
 // the same. Message 5312 is in the list although a bound object answers it, so an empty call log
@@ -96,6 +183,10 @@
   EXPECT_EQ(header->GetColumnCount(), 2);
   EXPECT_NE(host.object->GetGamutGraph(), nullptr);
   EXPECT_NE(host.object->GetGamut3D(), nullptr);
+  // The windows read directly below.
+  ASSERT_TRUE(HasWindows(host.page, {2001, 10022, 10024, 10031, 10037, 10045, 10048, 10147, 10148}));
+  ASSERT_TRUE(HasWindows<wxTextCtrl>(host.page, {10034}));
+  ASSERT_TRUE(HasWindows<wxChoice>(host.page, {10070}));
 
   // Asked once, without target: the library answers with its own selection.
   ASSERT_EQ(host.library.Count(MsgProfileSelect), 1);
@@ -147,6 +238,9 @@
 // ask for.
 TEST(ProfileMgrBinding, ColorantTablesTakeTheTabsWidthAndScrollVertically) {
   ProfileMgrHost host;
+  ASSERT_TRUE(HasWindows<wxNotebook>(host.page, {10043}));
+  ASSERT_TRUE(HasWindows<wxScrolledWindow>(host.page, {10148}));
+  ASSERT_TRUE(HasWindows(host.page, {2001, 2101}));
   host.Receive(MsgColorantTable, 8, "", kTagColorantIn);
   host.Receive(MsgColorantTable, 8, "", kTagColorantOut);
   // The tab has to be the visible one and events have to run, so that the tables are laid out at
@@ -169,39 +263,33 @@
 // The picture is looked for in the current directory while the object binds. The directory is
 // switched before the host is created and switched back after it is gone.
 TEST(ProfileMgrBinding, TheGamutChartTakesThePictureOfTheABPlane) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "profmgr-ab-picture";
-  std::filesystem::create_directories(folder);
+  // Declared before the host and therefore left after it.
+  const ScopedCurrentFolder folder("profmgr-ab-picture");
   // Saving as JPEG needs the wxWidgets handler for that format to be registered already. The
   // content of the picture does not matter, only that it can be loaded.
-  wxImage(16, 16).SaveFile((folder / "ab256x256.jpg").string(), wxBITMAP_TYPE_JPEG);
-  std::filesystem::current_path(folder);
-  {
-    ProfileMgrHost host;
-    // The range command appears in the script when the picture was found.
-    // BindsLocalisesAndAsksForTheSelection checks the opposite case, in which it is absent.
-    EXPECT_NE(Script(host.object->GetGamutGraph()).find("r -120"), std::string::npos);
-  }
-  // The current directory belongs to the whole process, so later tests depend on it being
-  // restored. It has to happen before the folder is removed, since some systems refuse to delete
-  // the directory in use.
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(wxImage(16, 16).SaveFile("ab256x256.jpg", wxBITMAP_TYPE_JPEG));
+  ProfileMgrHost host;
+  // The range command appears in the script when the picture was found.
+  // BindsLocalisesAndAsksForTheSelection checks the opposite case, in which it is absent.
+  EXPECT_NE(Script(host.object->GetGamutGraph()).find("r -120"), std::string::npos);
 }
 
 // Binding replaces the texts, so the strings have to be in the database before the host is
 // created. Tabs and captions without an entry, such as "Curves" and "DCS:", keep what the builder
 // gave them.
 TEST(ProfileMgrBinding, TranslatedLabelsReplaceTheBuildersTexts) {
-  VoLanguage::Instance()->AddStringDB(
+  const ScopedTranslations translations(
       "GeneralTab =\n{\n\teng = Allgemein\n}\n"
       "dProfileFilterSizer =\n{\n\teng = Profilfilter\n}\n"
       "dClassCaption =\n{\n\teng = Klasse:\n}\n"
       "\"Show File...\" =\n{\n\teng = Zeigen...\n}\n"
       "\"Blackpoint Compensation\" =\n{\n\teng = Tiefenkompensierung\n}\n"
-      "3DZoomLabel =\n{\n\teng = Vergroesserung\n}\n",
-      true);
-  ProfileMgrHost host;
+      "3DZoomLabel =\n{\n\teng = Vergroesserung\n}\n");
+  ProfileMgrHost host;
+  ASSERT_TRUE(HasWindows<wxNotebook>(host.page, {10043}));
+  ASSERT_TRUE(HasWindows<wxChoice>(host.page, {10070}));
+  ASSERT_NE(dynamic_cast<wxStaticBoxSizer*>(g_ProfileFilterSizer), nullptr);
+  ASSERT_NE(dynamic_cast<wxStaticBoxSizer*>(g_Gamut3DZoomSizer), nullptr);
   EXPECT_EQ(VoUtf8(host.Get<wxNotebook>(10043)->GetPageText(0)), "Allgemein");
   EXPECT_EQ(VoUtf8(host.Get<wxNotebook>(10043)->GetPageText(1)), "Curves") << "untranslated tabs keep theirs";
   // Box captions belong to the static box and not to the sizer, so the published sizer is cast to
@@ -214,9 +302,6 @@
   EXPECT_EQ(VoUtf8(host.Get<wxChoice>(10070)->GetString(5)), "Tiefenkompensierung");
   EXPECT_EQ(VoUtf8(dynamic_cast<wxStaticBoxSizer*>(g_Gamut3DZoomSizer)->GetStaticBox()->GetLabel()),
             "Vergroesserung");
-  // The language object is shared by all tests in the process. Dropping it here keeps these
-  // translations out of later tests, which expect the untranslated keys.
-  VoLanguage::DeleteInstance();
 }
 
 TEST(ProfileMgrBinding, LayoutIsReadAndWrittenThroughThePreferences) {
@@ -229,6 +314,7 @@
                                 {"ProfileMgr/HeaderList/Width0", "150"},
                                 {"ProfileMgr/ProfileList/Width3", "0"}};
     host.object->InitPanel(host.page);
+    ASSERT_TRUE(HasWindows<wxSplitterWindow>(host.page, {10001}));
     EXPECT_EQ(host.Get<wxSplitterWindow>(10001)->GetSashPosition(), 620);
     wxListCtrl* list = host.object->GetProfileList();
     EXPECT_EQ(list->GetColumnWidth(0), 200) << "no entry: as built";
@@ -368,6 +454,7 @@
   host.Receive(MsgHeaderField, 20, "/usr/share/color/icc/sRGB.icc");
   EXPECT_EQ(host.Text(10004), "sRGB IEC61966-2.1");
   EXPECT_EQ(host.Text(10006), "No copyright");
+  ASSERT_TRUE(HasWindows(host.page, {10045}));
   EXPECT_EQ(VoUtf8(host.Get<wxWindow>(10045)->GetLabel()), "/usr/share/color/icc/sRGB.icc");
   EXPECT_EQ(host.object->GetProfilePath(), VoString("/usr/share/color/icc/sRGB.icc"));
   // Setting the fields while the message is handled sends nothing back.
@@ -381,6 +468,8 @@
     int rows;   // added to the input table's row ids
     int heads;  // added to its heads and swatches
   } kTables[] = {{kTagColorantIn, 0, 0}, {kTagColorantOut, 200, 12}};
+  // The third swatch of each table, and the input table's last, which is never set.
+  ASSERT_TRUE(HasWindows<VowxColorPane>(host.page, {10127, 10127 + 12, 10132}));
   for (const auto& table : kTables) {
     // The counts rise from none to all, so rows are seen hidden, partly shown and shown in full.
     // Each table ends with its eight rows visible for the messages that follow.
@@ -497,7 +586,11 @@
   } kFilters[] = {{MsgFilterDeviceClass, 10023, 10024, 10022},
                   {MsgFilterDataColorSpace, 10026, 10027, 10025},
                   {MsgFilterPCS, 10029, 10030, 10028}};
+  ASSERT_TRUE(HasWindows(host.page, {10031}));
+  ASSERT_TRUE(HasWindows<wxTextCtrl>(host.page, {10034}));
   for (const auto& filter : kFilters) {
+    ASSERT_TRUE(HasWindows<wxChoice>(host.page, {filter.choice}));
+    ASSERT_TRUE(HasWindows(host.page, {filter.label}));
     // The param selects the action: -5 fills the choice from lines, a number with text sets the
     // entry there, a number without text selects it and takes the invert box from the value, and
     // -3 selects by name. Entry 3 is added behind "All", "$Output" and "Display", and -3 with
@@ -658,8 +751,13 @@
                   // them and the comparison follows afterwards. 10109 is the sample's volume as a
                   // share of the reference: 800 / 1000 = 80%. The intersection of 800 equals the
                   // whole sample, which leads to the verdict that the reference covers it.
-                  for (int id : {10100, 10047, 10107, 10111, 10109, 10122})
-                    shown += VoUtf8(dialog->FindWindow(id)->GetLabel()) + "|";
+                  const auto ids = {10100, 10047, 10107, 10111, 10109, 10122};
+                  // A fatal assertion cannot stand in a function that returns a value. Without all
+                  // the labels nothing is collected, and the comparison below fails too.
+                  const testing::AssertionResult complete = HasWindows(dialog, ids);
+                  EXPECT_TRUE(complete);
+                  if (!complete) return wxID_CANCEL;
+                  for (int id : ids) shown += VoUtf8(dialog->FindWindow(id)->GetLabel()) + "|";
                   return wxID_OK;
                 }));
   // No translations are loaded here, so the verdict appears as its bare key.
@@ -667,12 +765,14 @@
 }
 
 TEST(ProfileCompareDialog, ShowsTranslatedLabelsValuesAndVerdict) {
-  VoLanguage::Instance()->AddStringDB(
+  const ScopedTranslations translations(
       "Intersection =\n{\n\teng = Schnitt\n}\n"
       "Perceptual =\n{\n\teng = Wahrnehmung\n}\n"
-      "GamutsOverlap =\n{\n\teng = \"Die Farbumfaenge ueberlappen sich.\"\n}\n",
-      true);
-  auto* dialog = new VowxProfileCompareDlg(nullptr);
+      "GamutsOverlap =\n{\n\teng = \"Die Farbumfaenge ueberlappen sich.\"\n}\n");
+  // Declared after the translations and therefore closed before they are dropped.
+  const std::unique_ptr<VowxProfileCompareDlg, WindowDestroyer> dialog(new VowxProfileCompareDlg(nullptr));
+  ASSERT_TRUE(HasWindows(dialog.get(), {10097, 10098, 10103, 10104, 10105, 10107, 10108, 10114, 10118, 10119,
+                                        10120, 10121, 10122}));
   EXPECT_EQ(dialog->GetTitle(), "Gamut Comparison");
   auto* icon = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(10096));
   ASSERT_NE(icon, nullptr) << "the icon's place exists without the picture";
@@ -708,6 +808,4 @@
   EXPECT_EQ(label(10108), "100%");
   EXPECT_EQ(label(10121), "-");
   EXPECT_EQ(label(10122), "");
-  dialog->Destroy();
-  VoLanguage::DeleteInstance();
-}
+}
